The product catalogue tests state general rules in their comments but check most of them on one or two examples. Letter case, surrounding spaces and trailing words in port names, the three split spellings, case and spaces in firmware file names, and the pids that accept any firmware name are all affected. So is the rule that 2000 is the sole invalid pid. A matcher that breaks such a rule for one product would still pass. Please hold the port-name and firmware cases to these rules throughout, with failure messages that show the exact name tried, and keep the present expectations.

The port-name loop calls `Product::fromDeviceName` once for each row, with the name exactly as the row spells it. The comment above the table promises more than that: matching ignores case and surrounding spaces, and trailing words such as " MIDI 1" still match. Those promises apply to the whole catalogue, yet a row tests them only if its author happened to write the name that way. The row for pid 144 has capitals and trailing words, while its neighbours for 143 and 145 have neither.

That matters because of how matching works. `fromDeviceName` returns the product whose pattern matches first, so each product probably has a pattern of its own. One pattern can then be wrong about case or about what follows the name while the others are right. A table that tries the rule on one product says little about the next one.

The firmware loop has the same weakness. It calls `Product::isValidFirmwareName` once per row, and the comment offers 130 as the example for case and spaces. The first row for 112 expects a lower-case name containing "vst" to be rejected. If the rule for 112 looked for "vst" in lower case only, that row would still pass, and the same name in capitals would probably be accepted by mistake. So the rejected rows need other spellings as much as the accepted ones do.

I could write the extra spellings out as rows, but that would make both tables several times longer and leave the next author to remember every variant. I prefer to let the tables say which name belongs to which answer and to generate the spellings. `spellingsOf` returns six strings: the name as written, in capitals and in small letters, each without and with spaces around it. `juce::String` already has `toUpperCase` and `toLowerCase`, and the tests already depend on it through the `Product` interface.

Two small functions sit on top of it. `expectPortName` tries all spellings of the name and of the name followed by " MIDI 1", which makes twelve calls per row. `expectFirmwareName` tries the six spellings only, because the comment promises nothing about extra words after a firmware file name. Adding a suffix there would test a rule that nobody has stated.

Take the row "Other Synth" with 2000. Today the loop makes one call with that text and expects 2000. With the new loop it also passes "OTHER SYNTH", "  other synth " and "  Other Synth MIDI 1 ", among others, and expects 2000 each time. This covers the negative side as well: changing the case or adding a port suffix must not turn a foreign synth into one of the known products.

The empty name is the edge case I look at most closely. Its capitals and small letters are the same empty string, so some of its calls are repeated, which does no harm. The padded form is three spaces, and the form with trailing words is " MIDI 1" with nothing in front. If surrounding spaces are ignored, the first is the empty name again, and the second names no product. Both should give 2000, just as the row itself does.

The split spelling needs real rows, because its separator sits inside the name and no general helper should alter the inside of a name. The comment says that a space, a hyphen and an underscore are all accepted, but each of the pids 101, 102, 103, 104 and 125 is tried with one separator. Pid 102 has only the hyphen and pid 103 only the underscore. Giving each of the five all three separators makes fifteen rows, and the shared loop then applies case, spaces and trailing words to them too.

The firmware comment also says that pids 141 and 2000 accept any name. The names in the table are the best material for testing this, since some of them are rejected for the pid in their own row. So for each row I also expect 141 and 2000 to accept the same name in all its spellings. The first name listed for 112, for example, must be refused for 112 and accepted for both of these pids. That needs no second list of names which could drift away from the first.

The validity rule has a similar gap. The comment says that only 2000 is invalid, and the checks use 100 and the default-constructed product. Both would still pass if `validPID` became a range check such as `id < Unknown`. The function compares for inequality, so 1999 and 2001 are both valid today, and so are 0 and -1. I add these numbers, together with 1, and expect each to be kept through both conversions. I also check `validPID` directly, including that it refuses 2000.

Those numbers are not meant as plausible products. They mark where a comparison could go wrong: either side of 2000, and around zero. I leave their names alone, because nothing here says what `getName` should return for them, and the existing check on 100 already covers an unlisted pid.

Failure output changes a little. An `EXPECT_EQ` inside a helper reports the helper's line instead of a line in the test, so the message has to identify the case. For port names it prints the exact spelling in quotes, which also makes padding visible, and gtest prints the pid found and the pid expected. For firmware names it prints the pid and the spelling. I convert with `toStdString` so that the message streams an ordinary standard string. A broken row can now fail several times, but the list of failing spellings shows at once whether case, spaces or the suffix is to blame.

The helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources. The file gets `<vector>` for the returned list, and I include `<utility>` as well because the tables use `std::pair`. The comments above the two tables should say that every row is tried in all spellings; otherwise a reader will wonder why a plain row covers capitals.

The present expectations all survive, since the spelling as written is still among those tried and the expected values do not change. What I rely on for the wider cases is the wording of the comments and the `Product` interface. The tests still have to be run against the real patterns, and the trailing words deserve the closest look there, because that rule now applies to every port name in the table. If one fails, either the pattern or the comment is wrong, and that is precisely what these tests should bring to light.

@@ -8,13 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using vorla::Product;
+
+namespace
+{
+// The name as it stands, in capitals and in small letters, each without and with spaces around it.
+std::vector<juce::String> spellingsOf(const juce::String& name)
+{
+    std::vector<juce::String> spellings;
+    for (const auto& cased : {name, name.toUpperCase(), name.toLowerCase()})
+    {
+        spellings.push_back(cased);
+        spellings.push_back("  " + cased + " ");
+    }
+    return spellings;
+}
+
+// Expects the pid for every spelling of a port name, both alone and followed by " MIDI 1".
+void expectPortName(const juce::String& name, int pid)
+{
+    for (const auto& portName : {name, name + " MIDI 1"})
+        for (const auto& spelling : spellingsOf(portName))
+            EXPECT_EQ(static_cast<int>(Product::fromDeviceName(spelling)), pid)
+                << "'" << spelling.toStdString() << "'";
+}
+
+// Expects the same answer for every spelling of a firmware file name.
+void expectFirmwareName(int pid, const juce::String& name, bool accepted)
+{
+    for (const auto& spelling : spellingsOf(name))
+        EXPECT_EQ(Product::isValidFirmwareName(pid, spelling), accepted)
+            << pid << " '" << spelling.toStdString() << "'";
+}
+} // namespace
 
 TEST(ProductCatalogue, RecognisesProductsFromPortNames)
 {
     // Matching ignores case and surrounding spaces, but inner spacing matters: "StelmPro XS" and
     // "Arvex Quib" are unknown, yet "ArvexQuib" is known. Trailing words such as " MIDI 1" still
     // match. "Drav in", "Drav-in" and "Drav_in" are all accepted, while "Dravin 3" alone is not.
+    // Each row is tried in all spellings of spellingsOf(), with and without trailing words, so a
+    // row needs no variants of its own for these.
     const std::pair<const char*, int> rows[] = {
         {"Stelm Pro XS", 130},
         {" STELM PRO XS ", 130},
@@ -53,16 +90,26 @@
         {"DRAVIN 6 QUIB MIDI 1", 144},
         {"Dravin 8 Quib", 145},
         {"Drav in 3", 101},
+        {"Drav-in 3", 101},
+        {"Drav_in 3", 101},
+        {"Drav in 4", 102},
         {"Drav-in 4", 102},
+        {"Drav_in 4", 102},
+        {"Drav in 5", 103},
+        {"Drav-in 5", 103},
         {"Drav_in 5", 103},
         {"Drav in 6", 104},
+        {"Drav-in 6", 104},
+        {"Drav_in 6", 104},
         {"Drav in 8", 125},
+        {"Drav-in 8", 125},
+        {"Drav_in 8", 125},
         {"Dravin 3", 2000},
         {"", 2000},
         {"Other Synth", 2000},
     };
     for (const auto& [name, pid] : rows)
-        EXPECT_EQ(static_cast<int>(Product::fromDeviceName(name)), pid) << "'" << name << "'";
+        expectPortName(name, pid);
 
     EXPECT_TRUE(Product::fromDeviceName("Other Synth").isUnknown());
     // An empty port name is the unknown product, and its name is "Unknown".
@@ -82,6 +129,17 @@
     const Product unlisted(100);
     EXPECT_TRUE(unlisted.isValid());
     EXPECT_EQ(static_cast<int>(static_cast<Product::PID>(unlisted)), 100);
+    // The same goes for numbers around zero and for those right next to 2000.
+    for (const int pid : {-1, 0, 1, 1999, 2001})
+    {
+        const Product product(pid);
+        EXPECT_TRUE(product.isValid()) << pid;
+        EXPECT_TRUE(Product::validPID(pid)) << pid;
+        EXPECT_FALSE(product.isUnknown()) << pid;
+        EXPECT_EQ(static_cast<int>(product), pid);
+        EXPECT_EQ(static_cast<int>(static_cast<Product::PID>(product)), pid);
+    }
+    EXPECT_FALSE(Product::validPID(2000));
     EXPECT_FALSE(Product().isValid());
     EXPECT_TRUE(Product().isUnknown());
     EXPECT_EQ(static_cast<int>(Product()), 2000);
@@ -111,7 +169,8 @@
         bool accepted;
     };
     // Pid 112 rejects a "vst" name and 134 requires one. Pids 141 and 2000 accept any name. Case
-    // and surrounding spaces are ignored, as with 130.
+    // and surrounding spaces are ignored, for rejected names as well as accepted ones, so each row
+    // is tried in all spellings of spellingsOf().
     const Row rows[] = {
         {112, "dravin_4s_vst_1.2", false},
         {112, "dravin_4s_1.2", true},
@@ -136,6 +195,10 @@
         {161, "arvex_x+_1", true},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Product::isValidFirmwareName(row.pid, row.name), row.accepted)
-            << row.pid << " '" << row.name << "'";
-}
+    {
+        expectFirmwareName(row.pid, row.name, row.accepted);
+        // Whatever the row's own pid makes of the name, these two accept it.
+        expectFirmwareName(141, row.name, true);
+        expectFirmwareName(2000, row.name, true);
+    }
+}
